Every HEVC decoder starts exactly one worker thread, whatever the size of its picture. A large picture coded in one piece therefore leaves most of a multi-core machine idle. Let the number of worker threads grow with the picture size that the stream announces, up to a fixed limit and without exceeding the processors available. Small pictures, and streams that announce no size, should keep a single worker. Decoders that are alive at the same time should take each other into account, so that tiles decoded side by side don't each claim the whole machine. Decoded pictures and errors must stay the same.

The constructor calls de265_start_worker_threads(context_, 1) as soon as it has a context. At that moment nothing is known about the picture, so a constant is the only sensible argument, and that constant applies to a thumbnail as much as to a full camera frame. The limitation comes from when the pool is started, more than from the number itself.

The size does become known before any decoding happens. push looks at each unit with codedPixels before handing it to libde265, because it has to turn away pictures above mostCodedPixels. codedPixels returns the pixel count for a sequence parameter set and 0 for units that don't tell it. Today the value is compared once and then dropped. If push keeps it, the pool can be sized without parsing anything a second time.

So I move the start of the pool from the constructor to the end of push, after the loop over the units and before de265_flush_data. Pushing a unit should only queue it in libde265, and the decoding itself runs in decode, which is called after push, so the workers are there in time. A stream can carry more than one parameter set, and I can't tell at that point which one the first picture uses. I take the largest count, which at worst gives a few threads too many.

For the number itself I want one worker for each full 1,048,576 pixels, at least one and at most eight. The lower end matters because HEIF files often store a picture as a grid of small tiles, each with its own decoder. Splitting such a tile across several threads would probably cost more than it gains. The upper end matters because each thread needs memory for its stack, and the host can limit a module's memory. Eight is a judgement and not a measured optimum, so it gets a named constant.

The number of processors is the other bound. std::thread::hardware_concurrency provides it, but the function may return 0 when it can't tell. Raising the quotient to at least one covers that case, and it also covers having more decoders than processors. The result then equals the present behaviour of one worker.

Size and processor count alone aren't enough, because libheif can probably decode several tiles in parallel. With large tiles on an eight-processor machine, four decoders would each ask for up to eight threads. I therefore count the live decoders in an atomic and divide the processors by that count. The constructor increments it only after the check for a null context, because a constructor that throws never gets its destructor run. The destructor frees the context, which also ends its workers, and then decrements. A decoder inside push is itself counted, so the divisor is never 0.

This share is a snapshot taken in push. A decoder that starts alone may take all eight processors and keep them when a second one appears a moment later. An exact budget would need each decoder to remember how many threads it took and give them back, which means a new member in the class, and the class is declared in a header that I would rather leave alone. For threads that merely compete for processor time, the approximation is good enough.

Some concrete values, for a machine with eight processors and one live decoder. A picture of 4000 by 3000 has 12,000,000 pixels, which holds 11 full shares, so the upper bound applies and it gets 8 workers where it gets 1 now. A picture of 2000 by 1500 has 3,000,000 pixels and gets 2. A tile of 512 by 512 has 262,144 pixels, the division gives 0, and the lower bound keeps it at 1. With four decoders alive, the 4000 by 3000 picture gets 2, since each decoder's share is then two processors.

The errors don't move. The size check still throws kDamaged before the unit reaches libde265, with the same comparison against mostCodedPixels. The constructor ignores the result of de265_start_worker_threads today, and I keep it that way, because turning a failed start into a failure of the file would be a new error for the host. One side effect is welcome: data that push rejects no longer causes a thread to be started at all.

Starting the pool in push is only right if push runs once per decoder, since a second call would set up the pool again over the first. The plugin contract says that push is called once, so this holds, but I note it in a comment next to the call. The description at the top of the file lists the steps of push in order, so it has to mention the new step as well.

A test should decode one picture of several million pixels and one small tile and compare the samples with known values, since more workers must not change a single one. Several large pictures decoded at the same time would exercise the shared counter. An oversized parameter set should still end in kDamaged. I wouldn't assert an exact thread count, because it depends on the machine. How much time a given file gains also depends on how its stream can be divided, so I promise no factor.

@@ -1,10 +1,18 @@
 /*
  * Decodes HEVC through libde265. push takes units, each behind four bytes with its length, turns
  * away a parameter set whose picture would be larger than mostCodedPixels before libde265 sees it,
- * and then flushes. decode, called after push, runs the decoder until the first picture is ready
- * and describes its planes. The Decoded that it returns points into the decoder's own memory.
+ * starts the worker threads, and then flushes. decode, called after push, runs the decoder until
+ * the first picture is ready and describes its planes. The Decoded that it returns points into the
+ * decoder's own memory.
+ *
+ * The number of worker threads follows from the size of the picture, the processors of the machine
+ * and the number of decoders that are alive when push is called.
  */
 #include "formats/heif/hevc_decoder.h"
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "formats/common/big_endian.h"
 #include "formats/heif/decoders.h"
@@ -16,6 +24,30 @@
 using formats::Failure;
 
 constexpr size_t kLengthSize = 4;
+
+// With fewer pixels than this to itself, a further worker thread isn't worth its start.
+constexpr int64_t kPixelsPerWorker = int64_t{1} << 20;
+
+// Holds for any picture and any machine, since every worker takes memory for its stack.
+constexpr int64_t kMostWorkers = 8;
+
+// Tiles of one picture may be decoded side by side, each by a decoder of its own.
+std::atomic<int> decodersAlive{0};
+
+// The processors for each decoder that is alive, and at least one.
+int64_t processorsPerDecoder() {
+    // This is 0 where the number of processors isn't known.
+    const int64_t processors = std::thread::hardware_concurrency();
+    // The decoder that asks is alive itself, so the divisor is never 0.
+    return std::max<int64_t>(processors / decodersAlive.load(), 1);
+}
+
+// The worker threads for a picture of so many pixels: one for each full kPixelsPerWorker, within
+// this decoder's share of the processors, and at least one. 0 pixels: the size isn't known.
+int workersFor(int64_t pixels) {
+    const int64_t most = std::min(processorsPerDecoder(), kMostWorkers);
+    return static_cast<int>(std::clamp<int64_t>(pixels / kPixelsPerWorker, 1, most));
+}
 
 // Memory running out is told apart from every other error, which counts as damage.
 void check(de265_error result) {
@@ -64,13 +96,19 @@
 
 HevcDecoder::HevcDecoder() : context_(de265_new_decoder()) {
     if (!context_) throw Failure{formats::kOutOfMemory};
-    // Decoding uses one worker thread.
-    de265_start_worker_threads(context_, 1);
+    // The worker threads are started by push, which learns how large the picture is.
+    ++decodersAlive;
 }
 
-HevcDecoder::~HevcDecoder() { de265_free_decoder(context_); }
+HevcDecoder::~HevcDecoder() {
+    // This ends the worker threads too.
+    de265_free_decoder(context_);
+    --decodersAlive;
+}
 
 void HevcDecoder::push(std::span<const uint8_t> bytes) {
+    // The largest picture that a parameter set announces; 0 while none has.
+    int64_t pixels = 0;
     while (!bytes.empty()) {
         if (bytes.size() < kLengthSize) throw Failure{formats::kDamaged};
         // Bytes 00 00 00 05 announce a unit of five bytes.
@@ -80,10 +118,15 @@
         if (length > bytes.size()) throw Failure{formats::kDamaged};
         const auto unit = bytes.first(length);
         // The decoder makes tables for the whole picture as soon as it has been told the size.
-        if (codedPixels(unit) > mostCodedPixels()) throw Failure{formats::kDamaged};
+        const int64_t announced = codedPixels(unit);
+        if (announced > mostCodedPixels()) throw Failure{formats::kDamaged};
+        pixels = std::max(pixels, announced);
         check(de265_push_NAL(context_, unit.data(), static_cast<int>(length), 0, nullptr));
         bytes = bytes.subspan(length);
     }
+    // A decoder can start its workers only once, which suffices because push is called once. The
+    // units have only been queued so far; decode does the work.
+    de265_start_worker_threads(context_, workersFor(pixels));
     // Tells the decoder that no more data follows, so it can finish the picture.
     check(de265_flush_data(context_));
 }
